When the info panel's author and description are edited and the edit button is pressed to finish, a failed write goes unreported. The panel goes back to the text in the file and the typed text is gone, so the user may take the edit for saved or think the editor is broken. The panel should say that the changes to that item were not saved and suggest what to check. Any warning already shown for the item should remain readable, and the notice should disappear once the user starts another edit or the panel is updated.

The failure branch at the end of an info edit already does half of the job. When the source cannot write the metadata, the branch reads the item again with getItemMetadata and puts the stored author and description into infoAuthor and infoDescription, so the panel never claims text that the file does not hold. It tells the user nothing, though. The typed text is replaced by the old text, and that looks the same as if the edit button had ignored the input.

The panel already has one place for text that needs attention, which is provenanceText. updateInfoPanel fills it from the metadata's root tag, and the panel probably draws it above the author and description, since the existing comment says that the warning moves the rows below it. I put the failure notice there. An alert window would be the obvious alternative, but exitInfoEditMode is also reached when the browser closes and from the name editor, and a dialog popping up in those flows would be intrusive. Staying in edit mode after a failure is no better, because those callers rely on the edit being over when the function returns.

The notice names the item through infoEditName. The edit belongs to the item on which it was started, and the selection can differ by the time the write fails, so a sentence about "this item" could point at the wrong one. The notice is set only while infoShown is true, because a hidden panel has nowhere to show it. I do not state a cause: saveItemMetadata returns a plain bool, so the text can only suggest checking that the file still exists and can be written.

An item may already carry the fixed warning. Overwriting that warning would trade one piece of information for another, so the notice goes first and the existing text follows on a new line. When provenanceText is empty, the notice stands alone, without a trailing line break.

The notice also has to go away. updateInfoPanel assigns provenanceText afresh on each run, so a new selection or a refresh clears it without further work. Pressing the edit button again does not go through updateInfoPanel, however, and without a reset there a second failure would stack a second notice on the first. infoEditClicked therefore sets provenanceText back to the item's own warning, using the root tag that the source reports at that moment. Both functions need the same comparison with infoPanelFullProductRootTag, so I move it into a small helper in the anonymous namespace that both of them call. For a given root tag, updateInfoPanel still gets the same string as today.

Take an item "Groove 1" with the stored author "Studio A", no warning, and a file that cannot be written. The user types "Studio B" and presses the edit button. Today infoAuthor ends as "Studio A" and provenanceText stays empty. With the change infoAuthor still ends as "Studio A", but provenanceText begins with: Your changes to the author and description of "Groove 1" were not saved. If the same item carries the fixed warning, provenanceText today holds just that warning. Afterwards it holds the notice, a line break and then the warning.

One consequence is visible from outside: getProvenanceText can now return the notice after a failed write, where it used to return either the fixed warning or an empty string. Another is that where a caller runs updateInfoPanel straight after exitInfoEditMode, the notice is replaced at once, so it mainly serves the user who ends the edit with the button. It still has to be checked that makeProvenanceWarningText builds its text from provenanceText and not from the constant, since the notice depends on that to be drawn and measured.

A test should use a source whose saveItemMetadata returns false. It should pin down that the stored author and description come back, that getProvenanceText contains the item's name, and that an existing warning is still at its end. It should then start a second edit and expect the plain warning or an empty string, and fail that edit too and expect exactly one notice. A successful save should leave no notice.

@@ -4,7 +4,8 @@
  * and sets the warning text when the metadata root tag matches a fixed value. It then builds or
  * refreshes a scrolling viewer around word-wrapped description text. infoEditClicked swaps that
  * viewer for two text editors and records which item is being edited. exitInfoEditMode writes
- * changed text back through the source, restores the viewer and destroys the editors. Each step
+ * changed text back through the source, restores the viewer and destroys the editors. When the
+ * source cannot write the text, a notice in front of the warning text says so. Each step
  * ends in resized(), so the layout follows whatever is shown.
  */
 #include "gui/overlays/browser/UnifiedBrowserOverlay.h"
@@ -29,6 +30,22 @@
 constexpr int infoPanelDescriptionLimit = 1000;
 // Compared with the item's metadata root tag to decide whether the warning text is shown.
 constexpr const char* infoPanelFullProductRootTag = "KorvelZQR";
+
+// The warning that belongs to an item with this metadata root tag, or empty when it needs none.
+juce::String infoPanelWarningFor(const juce::String& rootTag)
+{
+    return rootTag == infoPanelFullProductRootTag ? juce::String(UnifiedBrowserOverlay::provenanceWarning)
+                                                  : juce::String();
+}
+
+// The notice for an edit that the source could not write. The source does not report a cause, so
+// the text only suggests what to check.
+juce::String infoPanelSaveFailureText(const juce::String& itemName)
+{
+    return "Your changes to the author and description of \"" + itemName +
+           "\" were not saved. The panel shows the text from the file. Check that the file still exists "
+           "and can be written, then try again.";
+}
 } // namespace
 
 const char* const UnifiedBrowserOverlay::provenanceWarning =
@@ -95,8 +112,8 @@
     const auto metadata = dataSource->getItemMetadata(selectedItemName, selectedItemFolder);
     infoAuthor = metadata.author;
     infoDescription = metadata.description;
-    provenanceText =
-        metadata.rootTag == infoPanelFullProductRootTag ? juce::String(provenanceWarning) : juce::String();
+    // This also drops the notice of an earlier failed save.
+    provenanceText = infoPanelWarningFor(metadata.rootTag);
     infoShown = true;
     // Read-only when the source flags the item or its folder starts with the factory prefix. The
     // edit button then draws greyed and ignores presses.
@@ -157,6 +174,9 @@
     infoEditMode = true;
     infoEditName = selectedItemName;
     infoEditFolder = selectedItemFolder;
+    // The notice of an earlier failed save ends here, so that a second failure does not add to it.
+    // The item's own warning stays.
+    provenanceText = infoPanelWarningFor(dataSource->getItemMetadata(infoEditName, infoEditFolder).rootTag);
     infoEditButton.editing = true;
     infoEditButton.repaint();
     if (descriptionViewport != nullptr)
@@ -230,10 +250,19 @@
             }
             else
             {
-                // Nothing was written: the panel shows what the file holds.
+                // Nothing was written: the panel shows what the file holds and says that the
+                // changes were not saved.
                 const auto stored = dataSource->getItemMetadata(infoEditName, infoEditFolder);
                 infoAuthor = stored.author;
                 infoDescription = stored.description;
+                // The notice names the edited item, since the selection may have moved. It goes
+                // in front of a warning that is already shown.
+                if (infoShown)
+                {
+                    const auto failureText = infoPanelSaveFailureText(infoEditName);
+                    provenanceText =
+                        provenanceText.isEmpty() ? failureText : failureText + "\n" + provenanceText;
+                }
             }
         }
     }
